Save messages in the title bar's status line can vanish almost as soon as they appear. Their time in view is taken from the count towards the next auto-save, which restarts when a save is requested, not when its outcome is shown. After a long stay in the Save As dialog, or a slow background save, the outcome is hidden within a second or so. A message should stay up for its full 21 ticks from the moment it is shown, whether or not a save is requested or the auto-save timer restarts meanwhile. Auto-save timing must stay as it is.

autoSaveTimer_slots runs once a second and uses one number, m_autoSaveCount, for two purposes. At 301 it restarts the count and saves the project, and from 21 up to 300 it hides m_statusLabel on each tick. The hiding branch therefore measures the time since the auto-save count last restarted. That equals the age of the message only when the message appears at the moment of the restart.

That assumption fails most clearly for Save As. The count restarts at the top of saveAsAction_slots, before SaveProjectAs asks for a target file, and showStatus runs only after that call returns. The file dialog probably runs its own event loop, so the one-second ticks keep arriving while the user browses folders. By the time "save as successful" is shown, the count may already be well past 21.

Take a user who spends 40 ticks in the dialog. Under the present code m_autoSaveCount is 40 when the message appears, the next tick makes it 41, the test against 21 succeeds, and the label is hidden after at most about a second. With an age that starts at 0 in showStatus, the same message is still in view after 20 further ticks and goes on the 21st.

Background saves have a milder form of the same fault. On the 301st tick the count goes back to 0 and SaveProjectInBackground is called, but its callback shows the outcome only once the files are written. If that takes 15 ticks, the message has 6 ticks left at present instead of 21. A failure text such as "Auto save failed: %1" names a reason the user needs time to read, so losing part of that time matters.

The shortest remedy would be to set m_autoSaveCount to 0 inside showStatus. I reject it because it moves the auto-save schedule: every outcome would push the next save back by however long the dialog or the write took, including an outcome that reports a failure. The two durations are independent, so they need two counts. A separate single-shot timer for hiding would also work in the running program, but autoSaveTimer_slots is a public slot that the tests call directly to simulate seconds. Hiding the message from that same slot keeps it testable without waiting for real time.

The message age has to be stored somewhere, and the class declaration should not change for a fix confined to this file. A file-level variable would be shared by every TopWidget, which is wrong as soon as two bars exist. A dynamic property on the status label belongs to the label whose message it describes, and it reads as 0 before it is first set. I keep the property name in one constant, so that showStatus and the helper that ages the message cannot drift apart.

The helper ignores a label that is explicitly hidden, so ticks without a message do not accumulate. I test isHidden rather than isVisible because isVisible is also false when a parent window is not shown, and a message should keep ageing in that case. When the limit is reached, the helper hides the label and puts the age back to 0. A label that is shown again by any route then starts with a full period.

The order within a tick matters. I age the old message before the auto-save check, because SaveProjectInBackground may call its callback at once when no project is set. An outcome shown during that tick then keeps age 0 and is not charged for the tick that produced it. This also means that the 301st tick can hide an expired message, whereas the present code skips hiding on that tick.

One consequence is deliberate. Today a restart of the count, whether from a new save request or from startAutoSaveTimer and stopAutoSaveTimer, also extends the life of a message already in view. Afterwards such a message keeps its own age: one that has been up for 15 ticks goes after 6 more, unless a new message replaces it first. While the timer is stopped no ticks arrive, so a message stays up, just as it does now. The comments that describe a shared count have to change with the behaviour.

A test should let the count run on before the message arrives. It could hold a background save with setWriteHook, call autoSaveTimer_slots about 30 times, release the write and let the outcome be reported. The label should still be shown after 20 further ticks and hidden after the 21st. A second check should show that the next auto-save still starts 301 ticks after the count restarted, not 301 ticks after the message. The ordinary case, where the outcome arrives before any tick, should still hide the label on the 21st tick.

@@ -5,8 +5,8 @@
  * geometry, loadSkin the pictures and retranslateUi the texts and the positions that depend on
  * text widths. Menu entries reach the main window through MainWindowServices for media jobs and
  * the open project, open modal dialogs, or switch the interface language. A one-second timer
- * counts ticks that both hide the status line and trigger background auto-saves, and save outcomes
- * are shown through showStatus.
+ * counts ticks towards the next background auto-save and, separately, the ticks a status message
+ * has been in view, after which the status line hides. Save outcomes are shown through showStatus.
  */
 #include "app/TopWidget.h"
 
@@ -82,6 +82,29 @@
     // The normal picture fills both the first and the fourth state slot.
     const QPixmap normal = picture("txtcolor_normal");
     button->setIconPixmap(normal, picture("txtcolor_light"), picture("txtcolor_disabled"), normal);
+}
+
+// The one-second tick, counted from when a status message is shown, on which it goes away.
+constexpr int kStatusTicks = 21;
+
+// The status label's property that holds how many ticks its message has been in view; it reads as
+// 0 before it is first set.
+const char *const kStatusAge = "statusAge";
+
+// Counts one tick for the message in `label` and hides the label once the message has had its
+// time. A hidden label has no message to count for.
+void ageStatus(QLabel *label)
+{
+    // isHidden, not isVisible: the message ages even while the window itself is not shown.
+    if (label->isHidden())
+        return;
+    const int age = label->property(kStatusAge).toInt() + 1;
+    if (age < kStatusTicks) {
+        label->setProperty(kStatusAge, age);
+        return;
+    }
+    label->hide();
+    label->setProperty(kStatusAge, 0);
 }
 
 // Whether `text` fits `size` in lines broken at its blanks, as a label that
@@ -814,10 +837,12 @@
                                tr("OK"), QString(), QPixmap());
 }
 
-// Shows a time-stamped line such as "14:03:22 save successful"; autoSaveTimer_slots hides it again
-// later while the timer runs.
+// Shows a time-stamped line such as "14:03:22 save successful"; while the timer runs,
+// autoSaveTimer_slots hides it again on the 21st tick from now.
 void TopWidget::showStatus(const QString &text)
 {
+    // Each message has its full time in view, however long ago its save was asked for.
+    m_statusLabel->setProperty(kStatusAge, 0);
     const QString line = QTime::currentTime().toString("hh:mm:ss") + " " + text;
     // A long failure does not fit the label: why it failed stays in view,
     // the path it names gives way in its middle, and the tool tip holds all
@@ -866,7 +891,8 @@
     ProjectConfig *project = openProject();
     if (!project)
         return;
-    // Save As runs on this thread and returns once it is done.
+    // Save As runs on this thread and returns once it is done. Ticks go on while its file dialog is
+    // open, so m_autoSaveCount, restarted above, says nothing about the age of the message below.
     if (project->SaveProjectAs())
         showStatus(tr("save as successful"));
     else if (!project->lastError().isEmpty()) // not when the user cancelled
@@ -881,8 +907,8 @@
                            QPixmap());
 }
 
-// Starting and stopping both reset the tick count, so a restart never carries over ticks from
-// before.
+// Starting and stopping both reset the count towards the next auto-save, so a restart never carries
+// over ticks from before. A status message in view keeps its own age.
 void TopWidget::startAutoSaveTimer()
 {
     m_autoSaveCount = 0;
@@ -898,12 +924,13 @@
 }
 
 // The count resets before the project is checked, so when no project is open the next attempt is
-// another 301 ticks later. Ticks 21 to 300 hide the status line again on each tick, so a status
-// posted after a save has about 21 seconds of view.
+// another 301 ticks later. The status message is aged apart from that count, so neither a save
+// asked for nor a slow one changes how long a message stays in view.
 void TopWidget::autoSaveTimer_slots()
 {
-    // One tick a second: the project is saved on the 301st, and a save
-    // message goes away after twenty seconds.
+    // The message already in view is aged first: one shown during this tick starts at zero.
+    ageStatus(m_statusLabel);
+    // One tick a second: the project is saved on the 301st.
     ++m_autoSaveCount;
     if (m_autoSaveCount >= 301) {
         m_autoSaveCount = 0;
@@ -915,8 +942,6 @@
             // unlike a manual save.
             showStatus(saved ? tr("Auto save successful") : tr("Auto save failed: %1").arg(error));
         });
-    } else if (m_autoSaveCount >= 21) {
-        m_statusLabel->hide();
     }
 }
 
